When the two-dimensional cap is embedded, the trace shows only combined quantities. The stiffness rows hold the difference between the piles' tangent and the cap's, and the separate forces of the piles and the cap are never written. The balance check made outside the iterations leaves no record at all. An engineer therefore cannot tell which of the two drives a difficult load. With tracing on and an embedded cap, write the piles' and the cap's separate force and stiffness at each tangent, and what each balance check judged and decided. Traces without an embedded cap, and all computed results, must stay as they are.

The two-dimensional model builds its resisting force in two stages. The piles' force arrives in `F`, and when `ctx_.cap.cap_option >= 1`, `cap_resistance_2d` takes the embedded cap's resistance from it. `residual` computes the cap's share as `Fcap`, but only to pass it to `in_play.add_reaction`. After that both `piles` and `Fcap` go out of scope, and only the combined `F` survives in `out_.force`.

The tangent has the same problem. `tangent` computes `K[i] = Kp_[i] - Kcap_[i]`, and `tangent_assembled` traces that combined `K` under the heading `SS`. Both terms exist as members at that moment, yet neither is written. Someone reading the trace of a load that struggles cannot see whether a weak diagonal comes from the piles or from the cap's soil.

A small example shows the gap. Suppose the piles' horizontal force is 70 and `cap_resistance_2d` leaves `F` at 100. The present lines compute a cap share of 70 - 100 = -30, use its magnitude for the forces in play, and discard it. If the matching diagonals are 50000 in `Kp_` and -20000 in `Kcap_`, the trace shows only 70000. Under the new lines it also shows 50000 and -20000 in the `SP` and `SC` rows, and 70 and -30 in the `FPV` and `FCV` rows.

I keep the sign convention of the code and do not turn the cap's share into a positive resistance. The resisting force is `FPV` less `FCV`, exactly as `SS` is `SP` less `SC`. A reader can then reconstruct the combined numbers by the same subtraction the solver performs. Flipping the sign for one pair of rows would invite mistakes, so the comment on `ForceShares` states the rule.

The force shares should not be written from `residual` itself. The iteration's heading comes from `observer_.trace_iteration(iteration)`, which `tangent` calls, and the forces are evaluated before the tangent is built. Records written in `residual` would appear above the heading they belong to. `residual` can also be asked to evaluate a state that a search only tries, as its `how` argument shows. I therefore keep the shares in a member, `shares_`, and write them at the end of `tangent`.

That place also keeps the records consistent with one another. `Kcap_` and `shares_` are filled by the same call in `residual`, and `Kp_` has just been recomputed when `tangent` subtracts the two. Writing in `tangent_assembled` would rely on the solver always calling it directly after `tangent`. That is probably so, but nothing needs to depend on it.

`balances_at` is the other blind spot. It evaluates the piles and the cap at a state `V` outside the iterations, computes the unbalanced force `Rv`, and returns a bool. When the answer is false, the trace gives no reason. For an embedded cap I want the probed state, the applied load, both shares, the unbalanced force and the two measures behind the verdict. These go out as rows whose names start with `B`, so they cannot be confused with the iteration's own vectors.

The two measures come from `relative_unbalance` and `report_unbalance`, with the same arguments that `balances_both_ways` gives them. That function returns only a bool, so the trace has to ask for the values again. I do this only when `observer_.tracing()` holds, and the decision itself still comes from `balances_both_ways`. Suppose the measures are 3e-4 and 9e-4. The limits are 5e-4 for the forces in play and 8e-4 for the report, so the probe answers false. Today that is all anyone learns, whereas the `BUV` row would hold 3e-4, 9e-4 and 0 and show that the report's measure refused the state.

A probe can also fail before its balance means anything, because a pile does not close or `status_` is no longer ok. Its `Rv` then comes from an incomplete evaluation, and measures taken from it would look authoritative without being so. I record whether the evaluation succeeded in `closed` before the balance test changes `balanced`. In the failed case the measures stay 0 and the third entry is -1. That entry therefore separates three outcomes: balanced, not balanced, and not judged. If the piles fail first, the cap is not evaluated and its share stays at zero, while the piles' force is still shown.

Both `residual` and `balances_at` now need the shares, and they already contain the same sequence: copy the piles' force, call `cap_resistance_2d`, subtract, add the reaction, and reset `ctx_.py.cap_member`. Keeping two copies while adding a new output to each would make it easy for them to drift apart. I move the sequence into one private helper that fills a `ForceShares`. Each caller keeps what is its own: `residual` adds the findings to the state's record through `taken`, and `balances_at` uses a scratch tangent and a local `cap_at_v`.

In `residual`, `taken` now runs after `cap_member` is reset and the reaction is added, where before it ran first. It collects what the group's loops and the springs have recorded, and neither the reset nor the sum touches that, so the order should not matter. The arguments of `cap_resistance_2d` are otherwise the same in both callers. The forces, the tangent and the verdicts are computed as before.

The new rows appear only for an embedded cap. `trace_shares` and `trace_probe` both return at once when `embedded()` is false, so a trace without such a cap keeps its present records. Writing the probe's rows for every run would be tempting, but it would change traces that have no cap share to explain. For an embedded cap the trace does grow, and anything that reads such a file by line position has to be checked. The records that exist now keep their names and layouts.

The vector rows should read like the existing ones, which use the `(A5,7E18.10)` layout local to `increment_applied`. I move that layout into a static member function and let `increment_applied` take a reference to it. It stays a function-local static, so it is still built on first use and adds no initialization at namespace scope. The new names are padded to five characters like the existing ones, and the new matrix rows follow the pattern of `SS`.

A test should run one load with an embedded cap and tracing on. It should check that, at each tangent, `SP` less `SC` equals the `SS` row within the printed digits. It should also check that a run with `cap_option` at 0 writes none of the new headings, and that the outcome is identical with tracing on and off. A case in which a probe refuses a state would pin down the `BUV` row, where the third entry must be 0 and at least one measure must lie above its limit.

@@ -54,9 +54,17 @@
 
 namespace {
 
+// What the piles and an embedded cap each give of the resisting force at one state: the force is the piles' share
+// less the cap's, as the tangent is the piles' less the cap's.
+struct ForceShares {
+  CapVector3 piles{};
+  CapVector3 cap{};
+};
+
 // The two-dimensional cap: the rows' reactions from FVEC2D less the embedded cap's resistance, their tangent by
 // central differences, and a load at a point of definition solved with its 6-unknown mixed system. A component
-// zeroed at acceptance within the difference step must leave a state that still balances.
+// zeroed at acceptance within the difference step must leave a state that still balances. The trace of an embedded
+// cap tells its share of the force and of the tangent from the piles'.
 class CapModel2D : public CapModelContext {
  public:
   static constexpr std::size_t kDofs = 3;
@@ -125,15 +133,9 @@
   void residual(CapVector3& D, const CapVector3& X, CapVector3& F, ForcesInPlay<3>& in_play, CapVector3& R,
                 Evaluated how) {
     Kcap_.fill(0.0);
-    if (ctx_.cap.cap_option >= 1) {
-      const CapVector3 piles = F;
-      cap_resistance_2d(ctx_, iteration_request(how), group_, work_.springs, work_.response, D, F, Kcap_, h_,
-                        kCapRotationStep2D, out_.cap, status_);
+    if (embedded()) {
+      take_cap_share(iteration_request(how), D, F, Kcap_, in_play, out_.cap, shares_);
       taken(group_, work_.springs);
-      CapVector3 Fcap;
-      for (std::size_t i = 0; i < 3; ++i) Fcap[i] = piles[i] - F[i];
-      in_play.add_reaction(Fcap);
-      ctx_.py.cap_member = 0;  // a failing curve of the cap member may have left it raised
     }
     for (std::size_t i = 0; i < 3; ++i) R[i] = X[i] - F[i];
     out_.force = F;
@@ -147,6 +149,8 @@
     });
     taken(group_);
     for (std::size_t i = 0; i < K.size(); ++i) K[i] = Kp_[i] - Kcap_[i];
+    // Here and not in residual: the iteration's heading is written above.
+    trace_shares();
   }
   void tangent_assembled(int, const Matrix3& K) {
     static const Layout kStiffnessRow("('SS  ',I1,7E18.10)");
@@ -180,7 +184,7 @@
   }
   void increment_applied(const CapVector3& delta, const CapVector3& U, const CapVector3& D, const CapVector3& X,
                          const CapVector3& R, const CapVector3& F) {
-    static const Layout kVectorRow("(A5,7E18.10)");
+    const Layout& kVectorRow = vector_row();
     if (at_point_) {
       for (std::size_t i = 0; i < 6; ++i) {
         acc6_[i] += d6_[i];
@@ -216,22 +220,20 @@
     at_v.evaluated();
     add_rows(at_v);
     CapResistance2D cap_at_v{};
-    if (balanced && ctx_.cap.cap_option >= 1) {
-      const CapVector3 piles = F;
+    ForceShares shares_at_v;
+    shares_at_v.piles = F;
+    if (balanced && embedded()) {
       Matrix3 scratch{};
-      cap_resistance_2d(ctx_, iteration_request(Evaluated::kIterate), group_, work_.springs, work_.response, V, F,
-                        scratch, h_, kCapRotationStep2D, cap_at_v, status_);
-      CapVector3 Fcap;
-      for (std::size_t i = 0; i < 3; ++i) Fcap[i] = piles[i] - F[i];
-      at_v.add_reaction(Fcap);
-      ctx_.py.cap_member = 0;
+      take_cap_share(iteration_request(Evaluated::kIterate), V, F, scratch, at_v, cap_at_v, shares_at_v);
       balanced = status_ == status::kOk;
     }
     CapVector3 Rv;
     for (std::size_t i = 0; i < 3; ++i) Rv[i] = X[i] - F[i];
     if (unbalance) *unbalance = Rv;
+    const bool closed = balanced;  // the piles and the cap were evaluated without a failure
     balanced = balanced && balances_both_ways(Rv, X, at_v, 2, lever_, report_scale_);
-    if (balanced && ctx_.cap.cap_option >= 1) out_.cap = cap_at_v;
+    if (balanced && embedded()) out_.cap = cap_at_v;
+    trace_probe(V, X, Rv, shares_at_v, at_v, closed, balanced);
     probe_ended(group_, work_.springs);
     return balanced;
   }
@@ -274,6 +276,51 @@
   // The closure of the tangent's differences (StallPrecision::tangent_tolerance).
   ForceRequest tangent_request() const {
     return {ForceEvaluation::kIteration, precision_.tangent_tolerance(), precision_.pile_tolerance()};
+  }
+
+  // Whether the cap is embedded: its own resistance is then taken from the piles' force.
+  bool embedded() const { return ctx_.cap.cap_option >= 1; }
+  // The embedded cap's resistance at D taken from the piles' force F, its tangent in Kc: `shares` receives the
+  // piles' force and the cap's, and the cap's joins the forces in play.
+  void take_cap_share(const ForceRequest& request, CapVector3& D, CapVector3& F, Matrix3& Kc,
+                      ForcesInPlay<3>& in_play, CapResistance2D& cap, ForceShares& shares) {
+    shares.piles = F;
+    cap_resistance_2d(ctx_, request, group_, work_.springs, work_.response, D, F, Kc, h_, kCapRotationStep2D, cap,
+                      status_);
+    for (std::size_t i = 0; i < 3; ++i) shares.cap[i] = shares.piles[i] - F[i];
+    in_play.add_reaction(shares.cap);
+    ctx_.py.cap_member = 0;  // a failing curve of the cap member may have left it raised
+  }
+
+  // The layout of the traced vectors, each headed by its name.
+  static const Layout& vector_row() {
+    static const Layout kVectorRow("(A5,7E18.10)");
+    return kVectorRow;
+  }
+  // The piles' and the embedded cap's tangents (SP, SC) and forces (FPV, FCV) of the state the tangent is taken at:
+  // the tangent assembled is SP less SC, the resisting force FPV less FCV. A cap that is not embedded has none.
+  void trace_shares() {
+    static const Layout kPileRow("('SP  ',I1,7E18.10)");
+    static const Layout kCapRow("('SC  ',I1,7E18.10)");
+    if (!embedded()) return;
+    observer_.trace_matrix<3>(kPileRow, Kp_);
+    observer_.trace_matrix<3>(kCapRow, Kcap_);
+    observer_.trace_vectors<3>(vector_row(), {{"FPV  ", &shares_.piles}, {"FCV  ", &shares_.cap}});
+  }
+  // What balances_at judged of an embedded cap: the state (BDV), the load (BXV), the piles' and the cap's forces
+  // (BFPV, BFCV), the unbalanced force (BRV), and in BUV its measure against the forces in play, its measure as the
+  // report is read, and the verdict: 1 balanced, 0 not, -1 not judged (the evaluation failed; the measures are 0).
+  void trace_probe(const CapVector3& V, const CapVector3& X, const CapVector3& Rv, const ForceShares& shares,
+                   const ForcesInPlay<3>& in_play, bool closed, bool balanced) {
+    if (!embedded() || !observer_.tracing()) return;
+    CapVector3 judged{0.0, 0.0, -1.0};
+    if (closed) {
+      judged[0] = relative_unbalance(Rv, in_play.magnitude(), 2, lever_);
+      judged[1] = report_unbalance(Rv, X, in_play.own_moments, 2, report_scale_, in_play.resolved);
+      judged[2] = balanced ? 1.0 : 0.0;
+    }
+    observer_.trace_vectors<3>(vector_row(), {{"BDV  ", &V}, {"BXV  ", &X}, {"BFPV ", &shares.piles},
+                                              {"BFCV ", &shares.cap}, {"BRV  ", &Rv}, {"BUV  ", &judged}});
   }
 
   CapObserver& observer_;
@@ -287,6 +334,8 @@
   double lever_, report_scale_;  // the scales of the balance measures
   double h_;  // the difference step of the translations
   Matrix3 Kp_{}, Kcap_{};
+  // The shares of the last residual of an embedded cap, whose tangent is Kcap_: kept for the trace.
+  ForceShares shares_{};
   // The mixed system of a loaded point: its solution, the step's sum of them, its right-hand side and the rest.
   Vector6 d6_{}, acc6_{}, tot6_{}, R6_{}, V6_{}, T6_{};
   // The state of the last converged step that the report of a load carried in part reads: what the embedded cap
